When the user's locale is set without a codeset, as in `LANG=ja_JP` or `LC_ALL=pl_PL`, `LikelyCodePages` takes nothing from it, so the locale's own code page is missing from the pages to try first. For common non-Western languages, such a locale should put its customary code page at the front of the list. A CUE sheet in that page then has a chance to be read correctly.

`LikelyCodePages` takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set, and looks for a dot in it. Only the text after the dot can become a page. A locale such as `ja_JP` has no dot, so `locale.find('.')` returns `npos`, nothing is pushed, and the loop ends at the `break`. That spelling is legal, and the C library gives such a locale a codeset of its own. The header promises the locale's page first whenever it is not UTF-8, so this is a gap in what the function already claims to do.

I could ask the C library through `nl_langinfo`, but that answers for the locale the process has activated with `setlocale`, while this function reads the environment directly. Depending on the process's locale state would be a larger change in behaviour. A small table in a helper, `ImpliedCodePage`, keeps the function independent of that state. The table lists languages whose traditional page is well established, and a language missing from it gives an empty string, so `en_US`, `de_DE` and `C` contribute no page, just as they do now.

Chinese needs more than the language code, because `zh_TW` and `zh_CN` use different pages. The helper therefore compares each table name with both the language and the language with its territory. It compares whole names instead of prefixes, so that `csb_PL` is not mistaken for Czech. A modifier after `@` is cut off first. For `zh_CN` and `zh_SG` I use GB18030, since it contains GB2312 and reads more files.

With `LC_ALL=ja_JP`, the present lines push nothing. With the new lines, `language` is `ja`, the helper returns `EUC-JP`, and that becomes the first page. With `LANG=zh_TW`, the full name matches and `BIG5` comes first. The header says each page appears once, so I rely on the later loop to skip a page that is already present, and the table spells `BIG5`, `EUC-KR`, `GB18030` and `WINDOWS-1251` as that loop's list does, in upper case. A locale with a dot still goes through the same upper-casing and the same UTF-8 check: `ru_RU.KOI8-R` gives `KOI8-R`, and `ja_JP.UTF-8` still gives nothing from the locale. An empty codeset, as in `ja_JP.`, also still gives nothing.

The CUE code loops over these pages and decodes the sheet with `DecodeAs`, which returns `nullopt` for a page that iconv does not know, so an extra candidate should be harmless there. It probably accepts a reading only when the named files exist, which I still have to check, because the order of the pages matters if it does not. A test should set the three variables and pin down the first page for `ja_JP`, `zh_TW` and a name with a modifier such as `pl_PL@x`. It should also check that `BIG5` occurs once for `zh_TW`, and that `en_US` and `ja_JP.UTF-8` add no page.

@@ -181,6 +181,31 @@
     return out;
 }
 
+namespace {
+
+// The code page that goes with a locale which names none ("ja_JP"): the one
+// the C library gives it, or a superset. Empty for a language not listed.
+std::string ImpliedCodePage(std::string_view locale) {
+    static constexpr struct {
+        std::string_view name;  // a language, alone or with its territory
+        const char* page;
+    } kPages[] = {
+        {"ja", "EUC-JP"},        {"ko", "EUC-KR"},     {"zh_CN", "GB18030"},
+        {"zh_SG", "GB18030"},    {"zh_TW", "BIG5"},    {"zh_HK", "BIG5-HKSCS"},
+        {"ru", "ISO-8859-5"},    {"uk", "KOI8-U"},     {"bg", "WINDOWS-1251"},
+        {"pl", "ISO-8859-2"},    {"cs", "ISO-8859-2"}, {"sk", "ISO-8859-2"},
+        {"hu", "ISO-8859-2"},    {"hr", "ISO-8859-2"}, {"sl", "ISO-8859-2"},
+        {"el", "ISO-8859-7"},    {"tr", "ISO-8859-9"}, {"lt", "ISO-8859-13"},
+        {"lv", "ISO-8859-13"},   {"th", "TIS-620"}};
+    locale = locale.substr(0, locale.find('@'));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    for (const auto& entry : kPages)
+        if (entry.name == locale || entry.name == language) return entry.page;
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> LikelyCodePages() {
     std::vector<std::string> pages;
     // The first of these that is set names the locale (as setlocale reads them).
@@ -189,11 +214,14 @@
         if (value == nullptr || *value == '\0') continue;
         std::string_view locale(value);
         const size_t dot = locale.find('.');
-        if (dot != std::string_view::npos) {
+        std::string page;
+        if (dot == std::string_view::npos) {
+            page = ImpliedCodePage(locale);
+        } else {
             locale.remove_prefix(dot + 1);
-            const std::string page = AsciiUpper(locale.substr(0, locale.find('@')));
-            if (!page.empty() && page != "UTF-8" && page != "UTF8") pages.push_back(page);
-        }
+            page = AsciiUpper(locale.substr(0, locale.find('@')));
+        }
+        if (!page.empty() && page != "UTF-8" && page != "UTF8") pages.push_back(page);
         break;
     }
     for (const char* page :
